The account submission tests always act as alice with the stored value the fixture seeds. As a result, they don't cover a password change made with the account a sign-in returned, or with the value an earlier change returned. The supervisor dialog depends on exactly those values. Please let tests choose the signed-in account, and cover changes:

- after a sign-in that hashed the old form, or could not
- twice in one session
- where two lines share a user name
- after an administrator's reset
- for a name with a non-ASCII character

Existing checks must stay as they are.

The fixture's Submit helper fills an AccountRequest and passes it to SubmitAccount. Its signedIn field is a fixed literal: alice with the value SetUp seeds. The comment above it says so, and so does the comment at the top of the file. That is fine for a test about one isolated action, but it leaves out the value that links one action to the next.

In the program, the caller keeps the account that SignIn returns while the supervisor dialog is open and sends it back as signedIn. After a completed change, the storedPassword in AccountOutcome replaces the one the caller keeps, so that a second change in the same session finds its line. ReplacePassword looks for a line whose user name and stored password both match. A wrong kept value therefore makes the change fail, even though the user did nothing wrong.

A second change shows the gap. Suppose alice changes her password to "first", and her line now holds a hash I will call H1. If the test calls Submit again with "second", the present helper still sends the seeded value. No line holds that value any more, so SubmitAccount should refuse with "Your account is no longer in the password file, Varnolde.upw." and done stays false. With the present helper, a successful second change cannot be expressed at all.

With a helper that takes the account, the same test sends alice with H1. The line is found, done is true, and the line now holds a second hash, H2. The file must then be exactly alice's name, a comma and H2, followed by bob's untouched line. "second" must sign in and "first" must not. Comparing the whole file also shows that the outcome returned H2 and not some other value.

I add SubmitAs, which takes the signed-in account first and then the same arguments as Submit. Submit becomes a call to it with the same alice literal. Existing calls therefore build the same request as before, and their expectations need no change. The name also matches SignInAs, which already sits beside it in the fixture.

I considered a fixture member that holds the current account and is updated by SignInAs and Submit. It would shorten the new tests, but it would hide the very thing they check, namely which value the caller sends back. It would also change what Submit does in a test that signs in first. An explicit argument keeps each step of a session readable in the test body.

Another choice would be to build an AccountRequest by hand in each new test. That repeats five assignments plus the UI, file system, path and cost arguments every time. One helper keeps those in one place, and kTestHashCost keeps the hashing cheap.

The first session test starts from an old scrambled value for bob, which the sign-in replaces with a hash. The account SignIn returns must already carry that hash, or the change that follows would not find bob's line. The file has carriage returns and an empty line, so I compare it byte for byte afterwards. Only bob's stored password may differ.

The second covers a sign-in whose rewrite fails. The sign-in stands, and the returned account keeps the old value because that is what the file still holds. While writing still fails, the change is refused and the file keeps its seeded text. Once writing works again, the same account must succeed. That gives three messages in order: the sign-in warning, the write error and "Password changed." I check the exact text of the last two and only count the warning, since its wording is not the point here.

Two lines with the same user name deserve a case too, because the match uses both the name and the stored value. I give both bob lines a hash, one for "own" and one for "other", and sign in with "own". After the change the first line holds the new hash, while the second is byte for byte what it was and still accepts "other". A replacement by name alone would overwrite both lines, and this test would catch it.

The opposite case is an account that really is out of date. Bob signs in, then the administrator resets his password through SetPassword, so the value his session keeps no longer matches any line. His change must be refused with the same "no longer in the password file" message, and the file must stay exactly as the reset left it. The test just above this one covers a line that is gone altogether. Here the name is still present and only the stored value differs. After signing in again with the reset password, the change succeeds.

The last case concerns the encoding of the name. The typed user name is UTF-8, but the account that SignIn returns holds the file's 8-bit text. For the added user, "jos\xC3\xA9" goes in and "jos\xE9" must come back. The change then has to use that form as it is, because a second conversion would probably damage the name and miss the line. The new password stays UTF-8 as typed, and I check that it signs in afterwards.

The sign-in wait needs some care, because policy_ and clock_ are shared within a test and one wrong password makes the next try wait. In the tests that check a rejected old password, I either use FindSignIn on the file text, which has no wait, or put the failing SignInAs last. No test then has to advance the clock for reasons unrelated to its subject.

Nothing in the program has to change, since the headers already promise each of these outcomes. In the file itself, the opening comment stays true when it says that Submit always acts as the first account, but it would leave out the new helper, so I reword it to mention SubmitAs. The comment directly above Submit stays true and can remain.

@@ -2,7 +2,8 @@
  * Tests sign-in, account submission and administrator password resets on the password file. They
  * run against an in-memory file system, a scripted UI that records every message, a journal table
  * in a temporary folder and a fixed clock. The fixture seeds a two-account file before each test.
- * Submit always acts as the signed-in first account. SignInAs reuses the fixture's policy and
+ * Submit always acts as the signed-in first account, SubmitAs as the account it is given, such as
+ * the one a sign-in returned. SignInAs reuses the fixture's policy and
  * clock, so waits earned by wrong passwords carry across calls within one test. The last test
  * sends the real whole-file write through a disk that stops at a chosen write, and checks every
  * stopping point.
@@ -59,9 +60,16 @@
   // alice's line and `user` matters only for kAddUser.
   AccountOutcome Submit(AccountMode mode, const std::string& user, const std::string& password,
                         const std::string& retyped) {
+    return SubmitAs(Account{"alice", "$R%=O$#V"}, mode, user, password, retyped);
+  }
+
+  // Acts as `signedIn`, the account the dialog's caller keeps: what SignIn returned, or the same
+  // user with the stored password an earlier change returned.
+  AccountOutcome SubmitAs(const Account& signedIn, AccountMode mode, const std::string& user,
+                          const std::string& password, const std::string& retyped) {
     AccountRequest request;
     request.mode = mode;
-    request.signedIn = Account{"alice", "$R%=O$#V"};
+    request.signedIn = signedIn;
     request.newUserName = user;
     request.password = password;
     request.retyped = retyped;
@@ -122,6 +130,25 @@
   EXPECT_EQ(SignInAs("bob", Scramble(hash)).result, SignInResult::kRefused);
 }
 
+TEST_F(PasswordStoreTest, AccountHashedAtSignInChangesItsPasswordInTheSameSession) {
+  const std::string carol = "carol," + testing::TestHash("x");
+  fs_.SetFile(kPath, "alice,$R%=O$#V\r\nbob,$R%=O$#V$\r\n\n" + carol);
+  const SignInOutcome session = SignInAs("bob", "passwordp");
+  ASSERT_EQ(session.result, SignInResult::kSignedIn);
+  // The session holds the hash the sign-in wrote, so the change finds bob's rewritten line.
+  ASSERT_TRUE(app::IsPasswordHash(session.account.storedPassword));
+  const AccountOutcome outcome =
+      SubmitAs(session.account, AccountMode::kChangePassword, "", "fresh", "fresh");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_NE(outcome.storedPassword, session.account.storedPassword);
+  // Line ends, the empty line and the other accounts keep their bytes.
+  EXPECT_EQ(*fs_.File(kPath),
+            "alice,$R%=O$#V\r\nbob," + outcome.storedPassword + "\r\n\n" + carol);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Done: Password changed."}));
+  EXPECT_EQ(SignInAs("bob", "fresh").result, SignInResult::kSignedIn);
+  EXPECT_EQ(SignInAs("bob", "passwordp").result, SignInResult::kRefused);
+}
+
 TEST_F(PasswordStoreTest, SignInStandsWhenTheOldFormCannotBeReplaced) {
   // A failed write does not undo a correct password: the user signs in, the old value stays, and a
   // single warning is shown.
@@ -133,6 +160,26 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].caption, "Warning!");
   EXPECT_EQ(ui_.messages()[0].icon, platform::Icon::kExclamation);
+}
+
+TEST_F(PasswordStoreTest, AccountLeftInTheOldFormChangesItsPasswordOnceTheFileIsWritable) {
+  fs_.SetWriteFails(kPath, true);
+  const SignInOutcome session = SignInAs("bob", "passwordp");
+  ASSERT_EQ(session.result, SignInResult::kSignedIn);
+  // The change meets the same failing write and leaves the file as it was.
+  EXPECT_FALSE(SubmitAs(session.account, AccountMode::kChangePassword, "", "fresh", "fresh").done);
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V\nbob,$R%=O$#V$");
+  fs_.SetWriteFails(kPath, false);
+  // The session still holds the old value, which is what bob's line still holds.
+  const AccountOutcome outcome =
+      SubmitAs(session.account, AccountMode::kChangePassword, "", "fresh", "fresh");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V\nbob," + outcome.storedPassword);
+  // The warning of the sign-in comes first, then one message for each change.
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], "Error: The password file, Varnolde.upw could not be written.");
+  EXPECT_EQ(texts[2], "Done: Password changed.");
 }
 
 TEST_F(PasswordStoreTest, EachWrongPasswordMakesTheNextTryWaitLonger) {
@@ -286,6 +333,33 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Done: Password changed."}));
 }
 
+TEST_F(PasswordStoreTest, SecondChangeInASessionUsesTheStoredPasswordOfTheFirst) {
+  const AccountOutcome first = Submit(AccountMode::kChangePassword, "", "first", "first");
+  ASSERT_TRUE(first.done);
+  // The returned value replaces the one kept since the sign-in.
+  const AccountOutcome second = SubmitAs(Account{"alice", first.storedPassword},
+                                         AccountMode::kChangePassword, "", "second", "second");
+  ASSERT_TRUE(second.done);
+  const std::string text = *fs_.File(kPath);
+  EXPECT_EQ(text, "alice," + second.storedPassword + "\nbob,$R%=O$#V$");
+  EXPECT_TRUE(FindSignIn(text, "alice", "second").has_value());
+  EXPECT_FALSE(FindSignIn(text, "alice", "first").has_value());
+  EXPECT_EQ(Texts(), (std::vector<std::string>(2, "Done: Password changed.")));
+}
+
+TEST_F(PasswordStoreTest, ChangeLeavesAnotherLineOfTheSameUserNameAlone) {
+  // Both lines name bob; the stored password tells which of them signed in.
+  const std::string other = "\nbob," + testing::TestHash("other");
+  fs_.SetFile(kPath, "bob," + testing::TestHash("own") + other);
+  const SignInOutcome session = SignInAs("bob", "own");
+  ASSERT_EQ(session.result, SignInResult::kSignedIn);
+  const AccountOutcome outcome =
+      SubmitAs(session.account, AccountMode::kChangePassword, "", "fresh", "fresh");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(*fs_.File(kPath), "bob," + outcome.storedPassword + other);
+  EXPECT_TRUE(FindSignIn(*fs_.File(kPath), "bob", "other").has_value());
+}
+
 TEST_F(PasswordStoreTest, ChangeForAnAccountThatIsGoneIsNotReportedAsDone) {
   fs_.SetFile(kPath, "bob,x");
   // A change for a signed-in account whose line is gone is refused; no new line is appended.
@@ -293,6 +367,23 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Error: Your account is no longer in the password file, Varnolde.upw."}));
   EXPECT_EQ(*fs_.File(kPath), "bob,x");
+}
+
+TEST_F(PasswordStoreTest, ChangeAfterAnAdministratorsResetNeedsANewSignIn) {
+  const SignInOutcome session = SignInAs("bob", "passwordp");
+  ASSERT_EQ(session.result, SignInResult::kSignedIn);
+  ASSERT_TRUE(SetPassword(fs_, kPath, "bob", "reset", "reset", kTestHashCost).ok);
+  const std::string afterReset = *fs_.File(kPath);
+  // Bob's line is still there, but it no longer holds the value his session keeps.
+  EXPECT_FALSE(SubmitAs(session.account, AccountMode::kChangePassword, "", "fresh", "fresh").done);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Error: Your account is no longer in the password file, Varnolde.upw."}));
+  EXPECT_EQ(*fs_.File(kPath), afterReset);
+  // Signing in with the reset password gives an account that can be changed again.
+  const SignInOutcome renewed = SignInAs("bob", "reset");
+  ASSERT_EQ(renewed.result, SignInResult::kSignedIn);
+  EXPECT_TRUE(SubmitAs(renewed.account, AccountMode::kChangePassword, "", "fresh", "fresh").done);
+  EXPECT_TRUE(FindSignIn(*fs_.File(kPath), "bob", "fresh").has_value());
 }
 
 TEST_F(PasswordStoreTest, UnwritableFileIsReported) {
@@ -325,6 +416,21 @@
   EXPECT_EQ(SignInAs("jos\xC3\xA9", "caf\xC3\xA9").result, SignInResult::kSignedIn);
   // Stored as one 8-bit character each: "jos" + 0xE9.
   EXPECT_NE(fs_.File(kPath)->find("\njos\xE9,"), std::string::npos);
+}
+
+TEST_F(PasswordStoreTest, AccountWithAnAccentedNameChangesItsPassword) {
+  ASSERT_TRUE(Submit(AccountMode::kAddUser, "jos\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9").done);
+  const SignInOutcome session = SignInAs("jos\xC3\xA9", "caf\xC3\xA9");
+  ASSERT_EQ(session.result, SignInResult::kSignedIn);
+  // The returned name is already the file's 8-bit text, and the change uses it as it is.
+  EXPECT_EQ(session.account.userName, "jos\xE9");
+  const AccountOutcome outcome =
+      SubmitAs(session.account, AccountMode::kChangePassword, "", "th\xC3\xA9", "th\xC3\xA9");
+  ASSERT_TRUE(outcome.done);
+  EXPECT_EQ(*fs_.File(kPath),
+            "alice,$R%=O$#V\nbob,$R%=O$#V$\njos\xE9," + outcome.storedPassword);
+  EXPECT_EQ(SignInAs("jos\xC3\xA9", "th\xC3\xA9").result, SignInResult::kSignedIn);
+  EXPECT_FALSE(FindSignIn(*fs_.File(kPath), "jos\xE9", "caf\xC3\xA9").has_value());
 }
 
 TEST_F(PasswordStoreTest, AdministratorSetsAPasswordOrAddsTheAccount) {
